When one time step passes the ends of several children of a Spawn, the children are finished in the order they were listed, not in the order their time runs out. A call at second 2 can therefore run before one at second 1, and the earlier child's end state can overwrite the later one's, so the result depends on the frame rate. Shorter children should finish in order of their end times, and children still running should first be taken through each of those moments. Children ending at the same time keep their list order.

Spawn::updateAt makes one pass over children_ in list order. For each child that is shorter than the spawn and whose length has been reached, it applies the end state, marks the child in finished_ and stops it. Every other running child gets updateAt(seconds). This finishes the children in the right order as long as a step passes at most one end, because then list order and time order cannot disagree about which child finishes first.

They can disagree as soon as one step passes two different ends. A slow frame does this, and so does an ease that moves quickly through its range. It also happens when the spawn is a child of a Sequence that jumps over it, because the sequence then calls child->updateAt(length) once. The header promises that a frame passing several boundaries runs the steps in between in order. Spawn does not keep that promise for the ends of its own children.

Take a spawn whose children last 2, 1 and 3 seconds, in that list order, where the first two each end with a call. Let the first update be at 2.5. Today the first child satisfies 2.5 >= 2 and gets updateAt(2), so its call runs. Then the second child gets updateAt(1), and its call runs although it belongs a full second earlier. Finally the third child gets updateAt(2.5).

With the walk I have in mind, the same update goes through three instants. At 1, the first child gets updateAt(1), the second is finished, and the third gets updateAt(1). At 2, the first child is finished and the third gets updateAt(2). At 2.5, only the third child is left, and it gets updateAt(2.5). The call at second 1 now runs before the call at second 2, as it would with small frames.

The fault is not limited to calls. If the children of 2 and 1 seconds both write the same property, small frames leave it at the end state of the 2-second child, because that child keeps writing after the other one has finished. The single large step writes that end state first and then overwrites it with the end state of the 1-second child. After that both are marked in finished_, so neither corrects the value.

The fix is to repeat the pass for each end that the step goes beyond, earliest first. A small helper finds the smallest duration among the children that are unfinished and shorter than the spawn, and returns infinity when there is none. While seconds lies beyond that end, the pass runs at the end itself; otherwise it runs at seconds and is the last one. Each earlier pass finishes at least the child whose end was chosen, so the loop terminates.

Sorting children_ by duration in the constructor looks simpler, but it is wrong here. The list order also decides the order of starting and the order of children that act at the same instant, and callers may depend on both. Sorting would also make clone pass the children on in a different order. I keep the list as it is and say so in the constructor comment, since sorting is the obvious shortcut for someone to try later.

Another option is to finish the due children in order of duration first, and then update the rest once. That breaks a case that works today. Suppose a 3-second child listed first has a call at 0.5, and a 1-second child listed second ends with a call. At a jump to 2 the present pass runs the call at 0.5 first. Finishing the short child first would reverse the two, whereas taking all running children to 1 in list order keeps them right.

Within one stretch between two ends, the children are still handled in list order, as they are now. The spawn only knows each child's duration and not the instants inside it, so the ends are the boundaries it can order by. Compared with today, the walk can only separate events that lie in different stretches, and it separates them in the direction of time. It does not reverse a pair that is already in the right order.

The tolerance needs care. A child counts as ended when time is within kActionTimeEpsilon of its length, and I keep that test. An extra pass is made only when seconds exceeds the end by more than the same tolerance. If seconds is 1 and the earliest end is 1, there is one pass at 1, exactly as before, and the longer children are not updated twice for the same instant. Two ends closer together than the tolerance are handled in one pass, in list order.

The longest children are treated as before: they are not ended here, and in the last pass they receive seconds unchanged, so an ease that overshoots still reaches them. If time runs backwards, seconds lies before the earliest remaining end and a single pass runs. I write the comparison as seconds > end + kActionTimeEpsilon, so that a NaN from a faulty ease also leads to one last pass instead of an endless loop.

The visible cost is additional updates. With children of 1 and 2 seconds and an update at 1.2, the longer child gets updateAt(1) and then updateAt(1.2), where it now gets only 1.2. An instant child next to a timed one gives the timed one an updateAt(0) in the first frame. Updates are absolute, so the final state is probably the same for ordinary actions. Frames that pass no end make the same calls as today.

A call can stop the spawn in any of the passes, so the stopped_ checks after each child update stay where they are, and they leave the whole function, not just the inner loop. finished_ is still set before child->stop(), so a nested stop passes over that child. The "has time reached this instant" test is also what Sequence uses to leave a child, so I give it one name and use it in both classes. The condition in Sequence remains equivalent for every time that is not NaN.

A test should use the 2, 1 and 3 second spawn with recording calls, jump to 2.5 and expect the call at 1 before the call at 2. It should compare the final value of a shared property after one large step with the value after many small ones. It should also check that two children of equal length keep their list order, that a call stopping the spawn at 1 prevents the call at 2, and that an update exactly at an end reaches a longer child once.

@@ -1,13 +1,16 @@
 /*
  * Combines actions into one timed action, either one after another or side by side. Both classes
  * turn progress into seconds and do their work in updateAt, which brings a child to its end state
- * and then stops it. A child's update can stop the whole container, so stopped_ is checked before
- * going on to further children. The record of running children, current_ with currentStarted_ in
- * one class and finished_ in the other, tells stop which of them still need stopping.
+ * and then stops it. Time that jumps over several ends goes through them one by one, the earliest
+ * first: a Sequence moves on from child to child, a Spawn brings its running children to each end
+ * in turn. A child's update can stop the whole container, so stopped_ is checked before going on
+ * to further children. The record of running children, current_ with currentStarted_ in one class
+ * and finished_ in the other, tells stop which of them still need stopping.
  */
 #include "engine/action/sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/action/autoreleased.h"
 
@@ -28,6 +31,30 @@
     std::vector<FiniteTimeAction*> copies;
     for (const auto& child : children) copies.push_back(child->clone());
     return copies;
+}
+
+// Whether time has come to an instant. Falling short of it by no more than kActionTimeEpsilon
+// counts as being there.
+bool reached(double seconds, double instant) {
+    return seconds >= instant - kActionTimeEpsilon;
+}
+
+// Whether a spawn of the given duration has to end this child while the spawn itself goes on. The
+// longest children are not ended early; they run until the spawn is stopped.
+bool endsEarly(const FiniteTimeAction& child, double duration) {
+    return child.getDurationExact() < duration;
+}
+
+// The earliest end among the children that a spawn still has to end early, or infinity when there
+// are none left.
+double nextEarlyEnd(const std::vector<RefPtr<FiniteTimeAction>>& children,
+                    const std::vector<bool>& finished, double duration) {
+    double earliest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (finished[i] || !endsEarly(*children[i], duration)) continue;
+        earliest = std::min(earliest, children[i]->getDurationExact());
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
         // The last child stays current whatever the time is, so eased time beyond the end reaches
         // it unclipped; stop is what ends it. current_ only moves forward here, so when an ease
         // dips back the current child gets an earlier, possibly negative, local time.
-        if (current_ + 1 == children_.size() || local < length - kActionTimeEpsilon) {
+        if (current_ + 1 == children_.size() || !reached(local, length)) {
             child->updateAt(local);
             return;
         }
@@ -107,7 +134,8 @@
 
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions)
     : ActionInterval(0.f), children_(retainAll(actions)), finished_(children_.size(), false) {
-    // The longest child sets the duration; without children it stays 0.
+    // The longest child sets the duration; without children it stays 0. The children are not sorted
+    // by duration: the caller's order decides who starts first and who goes first at one instant.
     for (const auto& child : children_) duration_ = std::max(duration_, child->getDurationExact());
 }
 
@@ -145,24 +173,37 @@
 }
 
 void Spawn::updateAt(double seconds) {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (finished_[i]) continue;
-        FiniteTimeAction* child = children_[i].get();
-        double length = child->getDurationExact();
-        // The longest children follow the spawn's own time (an ease may overshoot it); the
-        // others end at their own duration and are left alone after that.
-        if (length < duration_ && seconds >= length - kActionTimeEpsilon) {
-            // With children of 1 and 2 seconds, the first gets its end state at 1 and is skipped
-            // afterwards, while the second keeps receiving time until stop ends it.
-            child->updateAt(length);
-            if (stopped_) return;
-            // Marked before the call, so that a nested stop passes over this child.
-            finished_[i] = true;
-            child->stop();
-        } else {
-            child->updateAt(seconds);
-            if (stopped_) return;
+    // One call can pass several ends: with children of 2, 1 and 3 seconds, a jump to 2.5 takes the
+    // running children to 1, then to 2, and only then to 2.5. So the second child ends before the
+    // first, just as it does when time moves in small steps.
+    for (;;) {
+        double end = nextEarlyEnd(children_, finished_, duration_);
+        // An end within the tolerance of the requested time needs no pass of its own: the last
+        // pass covers it, and no child is updated twice for the same instant.
+        bool goesPast = seconds > end + kActionTimeEpsilon;
+        double now = goesPast ? end : seconds;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            if (finished_[i]) continue;
+            FiniteTimeAction* child = children_[i].get();
+            double length = child->getDurationExact();
+            // The longest children follow the spawn's own time (an ease may overshoot it); the
+            // others end at their own duration and are left alone after that.
+            if (endsEarly(*child, duration_) && reached(now, length)) {
+                // With children of 1 and 2 seconds, the first gets its end state at 1 and is
+                // skipped afterwards, while the second keeps receiving time until stop ends it.
+                child->updateAt(length);
+                if (stopped_) return;
+                // Marked before the call, so that a nested stop passes over this child.
+                finished_[i] = true;
+                child->stop();
+            } else {
+                child->updateAt(now);
+                if (stopped_) return;
+            }
         }
+        // A pass at an end has finished at least the child it belongs to, so the next end is a
+        // later one and the loop comes to its last pass.
+        if (!goesPast) return;
     }
 }
 
